The DHCP server's option code repeats itself. The code, length and value layout of a reply option is written out separately for one-byte, four-byte and variable-length values. The DNS address goes through the variable-length writer, although the router option with the same address uses the four-byte one. When a request is read, the test for a one-byte option and the bounds of an overloaded header field are also spelled out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Replies and the handling of requests must stay exactly as they are.

An option in a reply is a code byte, a length byte and then the value. Today three functions know this layout. PutOption1 reserves 3 bytes and fills them by index, PutOption4 reserves 6 bytes and stores an address behind the two header bytes, and PutOptionBytes reserves 2 plus the length and copies the value. The first two are special cases of the third, with the total size and the length byte worked out by hand. If one of those pairs of constants is changed without the other, the option is malformed, and nothing in the code ties the two together.

The simplest cure is to let PutOptionBytes own the layout and to make PutOption1 and PutOption4 forward to it with the address of their value and a length of 1 or 4. I keep both names, because a call that passes a value reads better than one that passes a pointer and a count, and because the call sites then need no change. PutOptionBytes has to move above them, since they now call it. A template over the value type would also work, but it would take the length from the argument's type, so an integer literal or an expression promoted to int could silently produce a four-byte option. The explicit signatures avoid that.

Byte order deserves a check. PutOption4 stores its argument with Wire_Put32n, which is a plain four-byte memcpy of a value already in network order. Copying from the address of addrN does the same, so no swap appears or disappears. For a gateway of 10.254.254.1, the router option is 03 04 0A FE FE 01 under the present code. Under the new code PutOptionBytes reserves 2 + 4 = 6 bytes and writes the same six. A message type of offer is 35 01 02 both ways, with 3 bytes reserved.

The DNS option is the odd one at the call site. It passes the address of s.gatewayAddr and a literal 4 to PutOptionBytes, while the router line just above it passes the same address by value to PutOption4. I switch it to PutOption4, so that the two lines look alike and the hand-written length goes away. The option remains 06 04 followed by the gateway address, in the same position.

On the reading side, the condition "present, with a length of exactly 1" is written out for the message type and again for the overload option. I give it a name, IsByteOption, which takes the table entry. The null test on value stays in it. It is redundant for a zeroed entry, whose length is 0, but it states the header's rule that a null value means the option is absent, and I do not want to alter the condition while moving it.

The two overload branches each build a start and an end pointer, and each names its field offset twice. ParseField takes the start and the length and derives the end, so an offset from one field can no longer be paired with an offset from the other. It drops the result of Dhcp_ParseOptions, as both branches do now, because options recorded before a fault stay in the table. Changing the signature of Dhcp_ParseOptions itself is no alternative, since the wire tests call it with a start and an end pointer.

The order of the overload handling matters and must survive. The overload byte is copied into a local before either field is parsed, and file is parsed before sname. Take a request whose overload value is 3 and whose file field itself carries an overload option of 1. Both versions still parse sname, because the local holds 3. With an overload value of 2, only sname is parsed in both. An overload option with a length of 2 fails the one-byte test, so neither field is read, again as today.

Since behaviour does not change, tests should pin the bytes rather than the helpers. A useful one compares the option area of an offer byte for byte, including the message type, router and DNS options. Another sends a request with overload value 3 and a second overload option inside file, and checks that a message type placed in sname still takes effect. Both should pass before and after the change.

@@ -39,6 +39,17 @@
 
 int g_counter = kFirstHostOctet;
 
+/// True when the option is present with a value of exactly one byte.
+bool IsByteOption(const DhcpOption &opt) {
+  return opt.value && opt.len == 1;
+}
+
+/// Parses the options in an overloaded header field of `len` bytes. A fault
+/// ends the field; the options before it count.
+void ParseField(DhcpOption table[256], const uint8_t *field, size_t len) {
+  (void)Dhcp_ParseOptions(table, field, field + len);
+}
+
 /// Address to give the client with MAC `mac`, or false when the range is
 /// exhausted.
 bool ChooseAddress(const uint8_t *mac, uint32_t *outN) {
@@ -65,25 +76,20 @@
   }
 }
 
-void PutOption1(SkBuff *skb, uint8_t code, uint8_t value) {
-  uint8_t *p = SkBuff_Put(skb, 3);
-  p[0] = code;
-  p[1] = 1;
-  p[2] = value;
-}
-
-void PutOption4(SkBuff *skb, uint8_t code, uint32_t addrN) {
-  uint8_t *p = SkBuff_Put(skb, 6);
-  p[0] = code;
-  p[1] = 4;
-  Wire_Put32n(p + 2, addrN);
-}
-
+/// Appends one option: code, length, value. The other writers go through it.
 void PutOptionBytes(SkBuff *skb, uint8_t code, const void *bytes, uint8_t len) {
   uint8_t *p = SkBuff_Put(skb, 2u + len);
   p[0] = code;
   p[1] = len;
   memcpy(p + 2, bytes, len);
+}
+
+void PutOption1(SkBuff *skb, uint8_t code, uint8_t value) {
+  PutOptionBytes(skb, code, &value, 1);
+}
+
+void PutOption4(SkBuff *skb, uint8_t code, uint32_t addrN) {
+  PutOptionBytes(skb, code, &addrN, 4);
 }
 
 void PutOptionText(SkBuff *skb, uint8_t code, const char *text) {
@@ -120,14 +126,12 @@
   bool typed = false;
   if (reqLen >= bootp::kOptions && Wire_Get32(req + bootp::kCookie) == bootp::kMagicCookie) {
     (void)Dhcp_ParseOptions(opts, req + bootp::kOptions, req + reqLen);
-    typed = opts[bootp::kOptMsgType].value && opts[bootp::kOptMsgType].len == 1;
+    typed = IsByteOption(opts[bootp::kOptMsgType]);
   }
-  if (typed && opts[bootp::kOptOverload].value && opts[bootp::kOptOverload].len == 1) {
+  if (typed && IsByteOption(opts[bootp::kOptOverload])) {
     uint8_t overload = opts[bootp::kOptOverload].value[0];
-    if (overload & 1)
-      (void)Dhcp_ParseOptions(opts, req + bootp::kFile, req + bootp::kFile + bootp::kFileLen);
-    if (overload & 2)
-      (void)Dhcp_ParseOptions(opts, req + bootp::kSname, req + bootp::kSname + bootp::kSnameLen);
+    if (overload & 1) ParseField(opts, req + bootp::kFile, bootp::kFileLen);
+    if (overload & 2) ParseField(opts, req + bootp::kSname, bootp::kSnameLen);
   }
 
   if (req[bootp::kOp] != 1 || req[bootp::kHtype] != 1 || req[bootp::kHlen] != 6) return;
@@ -168,7 +172,7 @@
     PutOption1(reply, bootp::kOptMsgType, msgType == bootp::kDiscover ? bootp::kOffer : bootp::kAck);
   PutOption4(reply, bootp::kOptNetmask, s.netmask);
   PutOption4(reply, bootp::kOptRouter, s.gatewayAddr);
-  PutOptionBytes(reply, bootp::kOptDns, &s.gatewayAddr, 4);
+  PutOption4(reply, bootp::kOptDns, s.gatewayAddr);
   char hostName[16];
   snprintf(hostName, sizeof hostName, "vh%08X", unsigned(ntohl(yiaddr)));
   PutOptionText(reply, bootp::kOptHostName, hostName);
